When from-y4m refuses an input, its message states the requirement but not what the input has, so the user must inspect the stream to learn what is wrong. Messages about an unsuitable chroma format, field order or picture size should also say what the input is, and the too-large message should give the limit. The message for a cut-short frame should say how much arrived.

`Unsuitable` returns a fixed sentence for each reason a header cannot become a clip. The sentence names the rule, such as "only 4:2:2 (C422) input can become a clip", but never the value that broke it, although `header` holds that value at that very point. The size check for 8192 is the weakest case, because "the picture is too large for a clip" gives neither the picture's size nor the limit. The cut-short message in the frame loop has the same fault: `fread` returns how many bytes arrived, and the code compares that count and then throws it away.

I keep every existing sentence as it stands and append the finding to it. Someone who searches for the known wording, or a test that looks for part of it, then still finds it. Rewriting the sentences would read no better and would risk breaking such checks. The order of the checks also stays, so an input with several faults still gets the message for the first one. For the field order, printing the bare letter would be the shortest solution, but `Y4mHeader` uses '?' for an unknown order, and "I?" tells a user little. A small helper therefore turns 'b', 'p' and 'm' into words with their tag and calls everything else "of unknown field order".

A header with C420jpeg gives "only 4:2:2 (C422) input can become a clip" today. With the new lines it gives the same sentence followed by "; this is C420jpeg". A header without a C tag gives the same result, since `Y4mHeader` defaults its chroma to 420jpeg, the format's own default. A 4:2:2, top-field-first picture of 722x480 passes the even-size and 8192 checks but fails the sector check, because 722 times 480 is 346560, which is not a multiple of 512. The new text ends with "; this is 722x480, 346560 bytes a field", so the user sees the number that the rule is about.

For a truncated stream, take a 720x480 picture. `planes` then holds 691200 bytes. If only 1000 bytes follow the FRAME line of frame 3, the present message says "frame 3 is cut short", and the new one says "frame 3 is cut short after 1000 of 691200 bytes". A count near the full size points to a damaged tail, while a count of 0 means that the picture data is missing altogether. The comparison and the return value of 1 do not change.

Tests should pin down one refused header per reason, checking both the old sentence and the appended value. They should cover each of the field orders 'b', 'p', 'm' and unknown, and a width of 0, which should show up as such in the size. A truncated frame should be checked for both byte counts. An acceptable header must still yield an empty string, because that is how `Unsuitable` says that the input can become a clip.

@@ -20,21 +20,38 @@
 using namespace quellor::tools;  // the YUV4MPEG2 header shared by the tools
 namespace {
 
-// Why the header cannot become a clip, or "" when it can.
+// The field order of an input that is not top field first, in words.
+std::string FieldOrderText(char interlace) {
+  if (interlace == 'b') return "bottom field first (Ib)";
+  if (interlace == 'p') return "progressive (Ip)";
+  if (interlace == 'm') return "mixed (Im)";
+  return "of unknown field order";
+}
+
+// Why the header cannot become a clip and what it says instead, or "" when it
+// can.
 std::string Unsuitable(const Y4mHeader& header) {
-  if (header.chroma != "422") return "only 4:2:2 (C422) input can become a clip";
+  if (header.chroma != "422") {
+    return "only 4:2:2 (C422) input can become a clip; this is C" + header.chroma;
+  }
   if (header.interlace != 't') {
-    return "only top-field-first (It) input can become a clip";
+    return "only top-field-first (It) input can become a clip; this is " +
+           FieldOrderText(header.interlace);
   }
+  const std::string size = std::to_string(header.width) + "x" + std::to_string(header.height);
   if (header.width == 0 || header.height == 0 || header.width % 2 || header.height % 2) {
-    return "the picture needs an even, non-zero width and height";
+    return "the picture needs an even, non-zero width and height; this is " + size;
   }
-  if (header.width > 8192 || header.height > 8192) return "the picture is too large for a clip";
+  if (header.width > 8192 || header.height > 8192) {
+    return "the picture is too large for a clip; this is " + size + ", the limit is 8192x8192";
+  }
   // Unbuffered writes move whole sectors from sector-aligned memory, and the
   // second field starts one field into the frame.
-  if ((static_cast<std::size_t>(header.width) * header.height) % 512 != 0) {
+  const std::size_t field_bytes = static_cast<std::size_t>(header.width) * header.height;
+  if (field_bytes % 512 != 0) {
     return "a field (width x height bytes of 4:2:2 per frame) must be a whole number of "
-           "512-byte sectors";
+           "512-byte sectors; this is " +
+           size + ", " + std::to_string(field_bytes) + " bytes a field";
   }
   return "";
 }
@@ -67,8 +84,10 @@
       err << "rtvtool: " << path << ": frame " << frames << " lacks its FRAME line\n";
       return 1;
     }
-    if (std::fread(planes.data(), 1, planes.size(), file) != planes.size()) {
-      err << "rtvtool: " << path << ": frame " << frames << " is cut short\n";
+    const std::size_t got = std::fread(planes.data(), 1, planes.size(), file);
+    if (got != planes.size()) {
+      err << "rtvtool: " << path << ": frame " << frames << " is cut short after " << got << " of "
+          << planes.size() << " bytes\n";
       return 1;
     }
     PackY4mPicture(planes, width, height, frame.data());
